When the browser check cannot run, or a run crosses midnight, the web page test stops at that board, so the boards after it are not tried. Without a browser, the page's file is also hardly checked: apart from two fixed texts on a board with hostile names, nothing looks at the names it lists. The DOS-path board never meets names that hold markup. Every board should get its turn, with the skips reported at the end. The names of both tables should be checked in the file, in ranking order, without a browser. Hostile names should also be tried on a DOS-path board.

The test walks an array of `PageCase` values in one `for` loop inside one test body. Two places in that loop use `GTEST_SKIP()`: one when the run crosses midnight, and one when the check script ends with exit code 77. `GTEST_SKIP()` returns from the enclosing function, not from the current loop pass. A skip in the first case therefore ends the whole test, and the later cases are never made, run or compared.

Exit code 77 is the case that matters most, because the test treats it as "the browser check cannot run here". That condition does not depend on the board, so on such a machine it occurs in the first case every time. The DOS board then never gets as far as `RunQuibo`, although the exit code of the program, the existence of the page and the caller-log line can all be checked without a browser.

The second weakness is what is left of the page's content when the browser is missing. The present lines look in `html` for the escaped board name and for `R&amp;D&#39;S.ZIP`, and only when `c.hostile` is set. The comparison of the tables goes entirely through the JSON from `ExpectedJson` and the check script. A page whose tables list the wrong files, or list them in the wrong order, would be reported as skipped on that machine.

For the skips, I keep the loop and collect the reasons in a string called `skipped`, each with the case's name, and go on with `continue`. After the loop, a single `GTEST_SKIP()` reports the string when it is not empty. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip cannot hide an earlier failure. A parameterized test would separate the cases more thoroughly, but it would change the test's full name and move the whole body for little extra gain. An `ASSERT_` failure still ends the test at once, which is acceptable because the test is then red anyway.

For the names, I need the two rankings outside the JSON text. `ModelRecentRanking` already gives the recent one as a vector of names. The all-time one exists only as a local vector of pairs inside `ExpectedJson`, so I move that computation into `HotRanking`, which also returns names. `ExpectedJson` then takes each count from `log.tree.at(name).count`. The threshold stays `std::max(1, std::atoi(...))`, and the sort stays stable over a map in byte order, so ties still come out by name. The JSON text is the same as before.

The search in the file must not assume more about the page than the test already relies on. I do not know the exact markup around a table row, and I do not know whether large counts are written with separators, so I compare no counts there and leave them to the browser check. What can be relied on is the escaping, because the present expectations already fix how four characters are written: `&lt;`, `&gt;`, `&quot;` and `&#39;`, along with `&amp;`, which makes five. `HtmlText` applies just those five replacements and passes every other character through.

`NamesInOrder` searches for each escaped name from the end of the previous match. Because it always takes the earliest match, it succeeds whenever the names occur in that order anywhere in the file, so it does not matter which of the two tables comes first. For a ranking of `A.ZIP`, `B.ZIP` and a page that lists `B.ZIP`, `A.ZIP` in one table and `A.ZIP`, `B.ZIP` in the next, the search finds the first `A.ZIP` and then the last `B.ZIP`, and passes.

That tolerance has a cost. The other table can supply a name that is missing from the table under test, and a short name can match inside a longer one. The check is therefore a necessary condition and not a full comparison, and the browser check remains the authority where it runs. An empty ranking passes trivially, which is right for a one-day window in which the board may have no downloads. When a name is not found, the assertion reports it, so the failure message points at the row to look for.

The name `R&D'S.ZIP` shows the escaping. `HtmlText` turns it into `R&amp;D&#39;S.ZIP`, which is exactly the text the present expectation looks for. I keep that expectation and the one for the board name as they are. They pin the escaped form literally, so a mistake in `HtmlText` could not quietly agree with a similar mistake in the page.

The DOS board in the array has its `hostile` flag set to false, so names with markup are not tried together with DOS paths. I add a case with the same size, seed, paths and one-day window, but with the flag set and `--recent-top` at 5. The plain case stays, because it covers the default of 20 rows. The hostile setup probably goes through `board.Host`, as the other file accesses here do, so it should work with `C:\` paths unchanged. The setup also appears to add enough downloads dated today to put the hostile file into a one-day window, which I still have to confirm against that code.

Here is how the present and new lines differ on a machine where the check script returns 77. Today the first case reaches `if (check.exit_code == 77)`, the test returns with that case's output as its reason, and the remaining array element is untouched. Under the new lines the first case stores its name and the script's output, the two DOS cases run as well, and the final skip message holds three entries. If the DOS page left out one of its ranked names altogether, the test would now fail instead of being skipped.

The midnight branch gets the same treatment. The skip applies only to the case whose run crossed the date change. The next pass makes its own board, and it appears to read the date again at its start, so it should compare against the new day. `continue` leaves the loop body normally, so that pass's `TestBoards` is destroyed and its folder is deleted as before.

The things to pin down are therefore that each case gets past the program run whatever happened to the skip in the case before it, that both rankings are found in the file before the script is started, and that a skip still shows as a skip when nothing failed. The opening comment describes only the browser comparison, so I extend it to say that the tables' names are also looked for in the file itself. I need no new include: `std::max` and `std::stable_sort` are already in use here, and the assertion result type comes with GoogleTest.

@@ -2,7 +2,8 @@
 // Chromium (tests/browser/check_page.py) and what the browser shows -- both
 // tables, the chart's bars and their heights -- is compared with what the
 // reference model counts from the board's log; a hostile file name and board
-// name reach the page as text.
+// name reach the page as text. The names of both tables are also looked for,
+// in their order, in the page's file itself, which needs no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,64 @@
     json += c;
   }
   return json + "\"";
+}
+
+// The text as the page's file writes it, its markup characters as entities.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      case '\'':
+        html += "&#39;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// True when the page's file holds the names one after the other, whatever
+// else stands between them.
+testing::AssertionResult NamesInOrder(const std::string& html,
+                                      const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string text = HtmlText(name);
+    at = html.find(text, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << name << " is missing or out of order in the page";
+    }
+    at += text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the all-time table: at or above MIN_DOWNLOAD and at least one
+// download, most first, ties by name, at most `top`.
+std::vector<std::string> HotRanking(const ModelBoard& model, const ModelLog& log, int top) {
+  const int threshold = std::max(1, std::atoi(model.config.min_download.c_str()));
+  std::vector<std::string> hot;
+  for (const auto& [name, node] : log.tree) {
+    if (static_cast<int>(node.count) >= threshold) hot.push_back(name);
+  }
+  std::stable_sort(hot.begin(), hot.end(), [&log](const std::string& a, const std::string& b) {
+    return log.tree.at(a).count > log.tree.at(b).count;
+  });
+  if (hot.size() > static_cast<size_t>(top)) hot.resize(static_cast<size_t>(top));
+  return hot;
 }
 
 // What the page must show, from the model, in the check script's form.
@@ -32,19 +91,11 @@
             std::to_string(recent.at(ranked[i])) + ", " +
             std::to_string(log.tree.at(ranked[i]).count) + "]";
   }
-  // All time: at or above MIN_DOWNLOAD and at least one download, most first.
-  const int threshold = std::max(1, std::atoi(model.config.min_download.c_str()));
-  std::vector<std::pair<std::string, uint32_t>> hot;
-  for (const auto& [name, node] : log.tree) {
-    if (static_cast<int>(node.count) >= threshold) hot.emplace_back(name, node.count);
-  }
-  std::stable_sort(hot.begin(), hot.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (hot.size() > static_cast<size_t>(top)) hot.resize(static_cast<size_t>(top));
+  const std::vector<std::string> hot = HotRanking(model, log, top);
   json += "], \"hot\": [";
   for (size_t i = 0; i < hot.size(); ++i) {
-    json += std::string(i ? ", " : "") + "[" + JsonString(hot[i].first) + ", " +
-            std::to_string(hot[i].second) + "]";
+    json += std::string(i ? ", " : "") + "[" + JsonString(hot[i]) + ", " +
+            std::to_string(log.tree.at(hot[i]).count) + "]";
   }
   json += "], \"months\": [";
   const std::vector<std::pair<std::string, uint64_t>> months = ModelMonthTotals(log, today);
@@ -75,7 +126,15 @@
        1,
        20,
        false},
+      {"one day on a DOS board, a hostile file and board name",
+       {"--size", "small", "--seed", "32", "--paths", "dos", "--html", "--recent-days", "1",
+        "--recent-top", "5"},
+       1,
+       5,
+       true},
   };
+  // Why cases were cut short; told at the end, so that every case has its turn.
+  std::string skipped;
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoards boards;
@@ -111,7 +170,8 @@
 
     const TimedRun run = RunQuibo(board);
     if (!run.SameDay() || run.before.date < today || today < run.before.date) {
-      GTEST_SKIP() << "the run crossed midnight";
+      skipped += std::string(c.name) + ": the run crossed midnight\n";
+      continue;
     }
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     const std::string page = board.Host(model.config.html);
@@ -125,15 +185,21 @@
       EXPECT_NE(html.find("&lt;The &quot;Dragon&#39;s&quot; Lair&gt; &amp; Co"), std::string::npos);
       EXPECT_NE(html.find("R&amp;D&#39;S.ZIP"), std::string::npos);
     }
+    EXPECT_TRUE(NamesInOrder(html, ModelRecentRanking(log, today, c.days, c.top)));
+    EXPECT_TRUE(NamesInOrder(html, HotRanking(model, log, c.top)));
     const std::string expected = board.scratch + "/expected.json";
     ASSERT_TRUE(WriteFileBytes(expected, ExpectedJson(model, log, today, c.days, c.top)));
     const ProcessResult check = RunProcessWithin(
         {"/usr/bin/env", "python3", std::string(QUIBO_SOURCE_DIR) + "/tests/browser/check_page.py",
          page, expected, board.scratch + "/page.png"},
         {}, 180);
-    if (check.exit_code == 77) GTEST_SKIP() << check.output;
+    if (check.exit_code == 77) {
+      skipped += std::string(c.name) + ": " + check.output + "\n";
+      continue;
+    }
     EXPECT_EQ(check.exit_code, 0) << check.output;
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
